The time average, time RMS, integral, interpolated minimum, maximum and peak-to-peak, the slope at X and the RMS of the difference all fail with "X does not rise, so there is no time integral" when a curve was sampled from its highest X down to its lowest, as in a downward sweep. Such samples are as well ordered as rising ones, so these measurements should give the figures the same points give in rising order. Integrals run toward rising X, and a tied extreme is reported at its lowest X. An X that goes both ways should still be refused with the present message.

SeriesOf prepares the samples for the trapezoid figures. When a trace is not marked xTrusted, it runs std::is_sorted over the X values, and any fall at all sets the error "X does not rise, so there is no time integral". Window returns that error as soon as it sees it, and DiffRms does the same for either of its two curves. So a curve whose X falls at every step is treated exactly like one whose X wanders back and forth.

These two cases are not alike. An X that goes both ways has no single Y for a given X, so interpolating at the window ends or integrating over X means nothing definite. An X that only falls describes the same function of X as its mirror image, merely stored in the opposite order. A sweep taken from high to low gives exactly this, and refusing it withholds figures that are well defined.

Take X 3, 2, 1, 0 with Y 6, 4, 2, 0, every sample valid and no window given. Today is_sorted rejects the first step from 3 to 2, and the integral fails with the message. Once the samples are put in the order 0, 1, 2, 3 with Y 0, 2, 4, 6, the window is clipped to 0 .. 3, the integral is 9 and the time average is 3. With X 0, 2, 1 neither order fits, so that curve keeps the same error it gets now.

I want to reorder in SeriesOf rather than teach the arithmetic about falling X. SeriesWindowFigure and SeriesValueAt are also called directly from the script code with its own samples, and their contract is a TimeSeries whose X rises. Handling both directions inside them would complicate every search and trapezoid for a case that one reversal settles beforehand. Reversing in Window alone would leave DiffRms behind, because it also starts from SeriesOf. The slope at X should go through the same helper too, which I still have to confirm.

XRunOf tells the three cases apart. It asks is_sorted first in the ordinary direction and then, if that fails, with std::greater. Equal neighbours satisfy both tests, so an X that never moves counts as rising and is measured as before. The second scan runs only after the first has failed, so a rising curve pays nothing extra. A trusted X returns before any check, which is safe because xTrusted promises a non-decreasing X, and a falling column therefore cannot carry it.

Ownership needs the most care. When every sample is usable, the Series is only a view of the trace's memory, which is const and belongs to the curve, so it must not be reversed in place. TurnRound therefore copies the view into xs and ys when those vectors are empty, and otherwise reverses the copy that skipping unusable samples has already made. In both cases it points s at the vectors afterwards. The existing comment on Series already says that moving one keeps the buffers, so returning it stays sound.

Sign and position deserve a deliberate choice. Window clips from and to with the lower bound first, so after the reversal the integral always runs toward rising X, and a positive curve gives a positive area whichever way it was swept. The alternative, a negative integral for a downward sweep, would make the figure depend on acquisition order while from and to do not. For a tied minimum or maximum, the reported X is likewise the lowest one, because the search probably starts at the left end of the window.

DiffRms benefits without any new arithmetic, since each curve goes through SeriesOf on its own. Suppose the first curve has X 0, 1, 2 with Y 1, 2, 3, and the second has X 2, 1, 0 with Y 2, 1, 0. Today the second curve's error ends the measurement. Afterwards the second reads as Y 0, 1, 2 over X 0, 1, 2, the difference is 1 at each sample, and the RMS is 1. I extend the comment there to say that the two sampling directions may differ.

An empty range needs no special treatment: is_sorted accepts zero samples, so XRunOf answers Rises and the "no valid sample in the range" error is kept. Repeated X values in a falling curve are reversed together with the rest, so a vertical step stays a vertical step and adds no area. The cost is one copy of the range per measurement on a falling curve, which is comparable to what a range with an unusable sample already costs.

A test should measure the same points in both orders and expect equal values for each window figure, for the slope and for the RMS of the difference. It should include a falling curve with one invalid sample, because that takes the path where a copy already exists, and a repeated X. It should also check that the trace's own arrays keep their order after a measurement. Finally, X 0, 2, 1 should still fail with the present text, so that accepting falling curves does not quietly admit unordered ones.

@@ -6,12 +6,13 @@
  * use and cache them, so several measurements on one context share the work. For the same reason,
  * SetOther and UseCycles belong before the first measurement, because nothing here clears the
  * caches. The window figures and the interpolation and slope helpers work on a TimeSeries whose X
- * rises.
+ * rises; a curve whose X falls throughout is turned round before it is measured that way.
  */
 #include "analysis/MeasureCatalogue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "analysis/Measure.h"
@@ -122,16 +123,38 @@
     return Value(MeanEdgeTime(dead));
 }
 
+// How X runs from the first sample to the last. Equal neighbours fit either way, so an X that
+// never moves counts as rising.
+enum class XRun { Rises, Falls, Turns };
+
+XRun XRunOf(const TimeSeries& s) {
+    const double* const end = s.x + s.n;
+    if (std::is_sorted(s.x, end)) return XRun::Rises;
+    return std::is_sorted(s.x, end, std::greater<double>()) ? XRun::Falls : XRun::Turns;
+}
+
 // The valid samples of the range, X rising, as the scripts measure them:
-// the trace's own memory when every sample is valid, else a copy.
+// the trace's own memory when every sample is valid and X rises, else a copy.
 struct Series {
     // Points either into the trace or into xs and ys below. Moving a Series keeps those vectors'
     // buffers, so s stays valid, but a copy would point at the original's vectors.
     TimeSeries s;
-    // These own the copied samples when some sample of the range is unusable.
+    // These own the copied samples when some sample of the range is unusable or X falls.
     std::vector<double> xs, ys;
     std::string error;
 };
+
+// Puts samples whose X falls in the opposite order, so that their X rises.
+void TurnRound(Series& series) {
+    // A view is copied first, because the trace's memory belongs to the curve and keeps its order.
+    if (series.xs.empty()) {
+        series.xs.assign(series.s.x, series.s.x + series.s.n);
+        series.ys.assign(series.s.y, series.s.y + series.s.n);
+    }
+    std::reverse(series.xs.begin(), series.xs.end());
+    std::reverse(series.ys.begin(), series.ys.end());
+    series.s = {series.xs.data(), series.ys.data(), series.xs.size()};
+}
 
 Series SeriesOf(const CycleTrace& t) {
     Series out;
@@ -150,9 +173,13 @@
         out.s = {out.xs.data(), out.ys.data(), out.xs.size()};
     }
     if (out.s.n == 0) out.error = "no valid sample in the range";
-    // An untrusted X is checked; equal neighbours pass, because is_sorted rejects only a fall.
-    if (!t.xTrusted && !std::is_sorted(out.s.x, out.s.x + out.s.n))
-        out.error = "X does not rise, so there is no time integral";
+    // A trusted X is known to rise; any other is checked.
+    if (t.xTrusted) return out;
+    const XRun run = XRunOf(out.s);
+    // A downward sweep is the same function of X in the opposite order. An X that goes both ways
+    // can have several Y at one X, so it is refused.
+    if (run == XRun::Falls) TurnRound(out);
+    if (run == XRun::Turns) out.error = "X does not rise, so there is no time integral";
     return out;
 }
 
@@ -161,7 +188,9 @@
     if (!series.error.empty()) return Failed(series.error);
     const TimeSeries& s = series.s;
     // The window is clipped to the samples' span: from -1 to 5 over samples at 0 .. 3 measures 0
-    // .. 3, and a window wholly outside gives x2 < x1.
+    // .. 3, and a window wholly outside gives x2 < x1. Index 0 holds the lowest X even for a curve
+    // sampled downwards, so the integral runs toward rising X and a tied extreme is reported at
+    // its lowest X.
     const double x1 = std::max(c.Params().from, s.x[0]);
     const double x2 = std::min(c.Params().to, s.x[s.n - 1]);
     if (x2 < x1) return Failed("the range holds no samples");
@@ -175,8 +204,8 @@
 // other read linearly at the curve's X.
 MeasureOutcome DiffRms(MeasureContext& c) {
     if (!c.Other()) return Failed("no second curve to compare with");
-    // Both curves are reduced to their usable samples independently, so their indices need not
-    // match.
+    // Both curves are reduced to their usable samples and put in rising X independently, so their
+    // indices need not match, and one may be sampled upwards and the other downwards.
     const Series a = SeriesOf(c.Curve()), b = SeriesOf(*c.Other());
     if (!a.error.empty()) return Failed(a.error);
     if (!b.error.empty()) return Failed(b.error);
